Counting characters and stepping back over the last one cost more than they need to on plain text. In the active code page, stepping back walks every character from the start of the text, so trimming a long string repeats that walk for each trailing space. UTF-8 text sends even ASCII characters through the full decoder one by one when they are counted, read or stepped over. Add a fast route for ASCII in these operations, and let the code-page step back find its boundary near the position. Results must stay exactly as they are, including for broken text and embedded terminators.

The code-page `stringGetLastChar` starts at `begin` and calls `nextCharacter` until the next step would reach `position`. For a text of 1000 ASCII characters with `position` at its end, that loop moves 999 times to find a boundary that lies one byte back. `String.cpp` tests the result with `isAsciiSpace` and breaks on the first non-space, so it is probably a trimming loop. Each trailing space then repeats the whole walk, and the cost grows with the length of the text times the number of spaces.

The existing comment says that character boundaries are only known from the start of the text. That is stricter than the double-byte rule requires. Only a byte with its high bit set can open a pair, so a byte without it is either a single character or the second half of a pair. In both cases a character starts directly behind it, and this gives a reliable boundary close to `position`.

So I look back from the last byte over the bytes with the high bit set that directly precede it. That run starts on a boundary and consists of pairs. If its length is even, the last byte starts its own character. If the length is odd, the final byte of the run is the lead of the last byte, and the step goes back one more.

The bytes D6 D0 61 show both cases. With `position` at 3, the present loop steps from 0 to 2 and stops there, and the answer is the code of `a`. The new code starts at offset 2 and finds a run of two bytes before it, so it stays at 2. With `position` at 2, the present loop never moves and answers offset 0. The new code starts at offset 1, finds a run of one byte, and also goes back to 0.

The terminator needs care. Today, a zero byte inside the range stops the walk, because `nextCharacter` stays on it, and `position` ends up there with code 0. A purely backward search would miss that. I therefore ask `std::memchr` for the first zero in the range and use that place if there is one. For the bytes 61 00 62 with `position` at 3, both versions answer offset 1 and code 0. This search still reads the range, so the step is not constant-time, but it is a plain byte search in the standard library instead of a branch per character. A long run of double-byte text is also still scanned back to the start of that run.

As an alternative I could have kept the forward walk and only skipped ASCII runs in it. That helps English text but does little for text that mixes the two kinds, and it still builds the boundary from the wrong end. The parity rule is shorter and treats all double-byte text alike. The precondition stays that `position` lies behind `begin`, and the new code relies on it because it starts at `position - 1`.

Counting has a different cause. The code-page `stringLength` takes one branchy step per character. The UTF-8 form calls `stringCharLength` for each character, and that function goes through `utf8::decodeCharacter`. For ASCII, neither form learns anything from this: a byte below 0x80 at a character boundary is exactly one character. A small helper, `skipAscii`, can pass over such bytes eight at a time by testing the high bits of a 64-bit word, and the count grows by the distance it covered.

Reading whole words is only safe inside a known range, because a word read near the terminator could run past the buffer. Both counting functions therefore take `std::strlen` first and hand its end to the helper, which loads a word only while eight bytes remain and finishes byte by byte. The load uses `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The price is a second pass over the text, but `std::strlen` is cheap compared with the per-character work it replaces.

Bytes with the high bit set keep their present rules. In the code-page form, the inner loop still uses `nextCharacter`, and a lead byte directly before the terminator is still not counted. For the bytes 41 B0, the present loop counts the `A` and breaks at B0, which gives 1. The new code counts one ASCII byte, sees that B0 is the last byte before `end`, and returns 1 as well. In the UTF-8 form, `stringCharLength` still decides the length of each non-ASCII character, so broken sequences split as before. The bytes 61 62 E2 82 AC 63 give two ASCII characters, one three-byte character and one more ASCII character, so 4 in both versions.

The UTF-8 `stringChar` and `stringGetLastChar` get a simple shortcut for an ASCII byte. In `stringChar`, the byte is its own code and the position moves by one, except at the terminator, where the code is 0 and the position stays. In the backward step, an ASCII byte directly before `position` is a whole character, and its value is already the little-endian number the function returns. A zero byte there also answers 0 one byte back, as it does now, because a decoded length of 0 falls back to `end - 1`.

No caller needs to change, since signatures and answers stay the same. The only new dependencies are standard headers: `<cstring>` for the byte functions and `<cstddef>` for `std::size_t`.

A test should compare the new answers with a simple character-by-character walk. Useful inputs place one high byte at every offset of texts between 0 and about 20 bytes, so that the word loop and the byte loop both meet it. For stepping back, runs of high bytes of odd and even length matter, with ASCII and non-ASCII second halves, plus a zero byte inside the range. For UTF-8, a cut-off sequence followed directly by ASCII should be included, because that is where the decoder hands over to the fast route.

@@ -1,6 +1,8 @@
 #include <orvo/core/Character.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "text/CharacterStep.h"
 #include "text/CodePageCodec.h"
@@ -12,6 +14,22 @@
 constexpr int kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the first byte from `text` on that is not ASCII, or `end`. Tests
+// eight bytes at a time while that many are left and reads nothing behind
+// `end`.
+template <class Byte>
+const Byte* skipAscii(const Byte* text, const Byte* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (static_cast<std::size_t>(end - text) >= sizeof(word)) {
+    std::memcpy(&word, text, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    text += sizeof(word);
+  }
+  while (text != end && (*text & 0x80) == 0) ++text;
+  return text;
+}
 
 // Appends the active code page's bytes for the code's low 16 bits and returns
 // their number, or -1 if no converter knows the page.
@@ -73,13 +91,17 @@
 }
 
 int stringGetLastChar(const char* begin, const char*& position) {
-  // Character boundaries are only known from the start of the text.
-  // A terminator inside the range ends the walk: the step stays on it.
-  const char* step = begin;
-  const char* next = nextCharacter(step);
-  while (next != step && next < position) {
-    step = next;
-    next = nextCharacter(step);
+  // A terminator inside the range ends the text: the step stays on it.
+  const auto length = static_cast<std::size_t>(position - begin);
+  const char* step = static_cast<const char*>(std::memchr(begin, 0, length));
+  if (step == nullptr) {
+    // A byte without its high bit set opens no pair, so a character starts
+    // right behind it. The high bytes between there and the last byte form
+    // pairs; if their number is odd, the last byte belongs to the one before.
+    step = position - 1;
+    const char* run = step;
+    while (run > begin && (run[-1] & 0x80) != 0) --run;
+    if ((step - run) % 2 != 0) --step;
   }
   position = step;
   int code;
@@ -89,10 +111,15 @@
 
 int stringLength(const char* text) {
   int count = 0;
-  for (const char* p = text; *p; p = nextCharacter(p)) {
-    // A lead byte right before the terminator is no character.
-    if ((*p & 0x80) != 0 && p[1] == 0) break;
-    ++count;
+  const char* const end = text + std::strlen(text);
+  for (const char* p = text; p != end;) {
+    const char* const rest = skipAscii(p, end);
+    count += static_cast<int>(rest - p);
+    for (p = rest; p != end && (*p & 0x80) != 0; p = nextCharacter(p)) {
+      // A lead byte right before the terminator is no character.
+      if (p + 1 == end) return count;
+      ++count;
+    }
   }
   return count;
 }
@@ -117,6 +144,11 @@
 }
 
 unsigned char* stringChar(const unsigned char* text, int& code) {
+  // ASCII needs no decoder; the step stays on a terminator.
+  if ((*text & 0x80) == 0) {
+    code = *text;
+    return const_cast<unsigned char*>(code == 0 ? text : text + 1);
+  }
   std::uint32_t decoded;
   const std::size_t length = utf8::decodeCharacter(text, decoded);
   code = static_cast<int>(decoded);
@@ -124,6 +156,8 @@
 }
 
 int stringGetLastChar(const unsigned char* begin, const unsigned char*& position) {
+  // An ASCII byte is a character of its own, and its value is the answer.
+  if ((position[-1] & 0x80) == 0) return *--position;
   // Every byte that is no continuation starts a character. The last one
   // before `position` (at most three continuations back) starts the last
   // character if its sequence reaches `position`; otherwise the last byte is
@@ -142,7 +176,13 @@
 
 int stringLength(const unsigned char* text) {
   int count = 0;
-  for (const unsigned char* p = text; *p; p += stringCharLength(p)) ++count;
+  const unsigned char* const end = text + std::strlen(reinterpret_cast<const char*>(text));
+  for (const unsigned char* p = text; p != end;) {
+    // An ASCII byte is one character, even behind a cut-off sequence.
+    const unsigned char* const rest = skipAscii(p, end);
+    count += static_cast<int>(rest - p);
+    for (p = rest; p != end && (*p & 0x80) != 0; p += stringCharLength(p)) ++count;
+  }
   return count;
 }
 
